The text download benchmark claims that the import takes about four times as long for four times the text. However, its larger replies only hold more objects, and each object stays about the same length. An import that slows down disproportionately with the length of one object would therefore still look linear.

The benchmark should also measure a single object that grows fourfold, both for separators and for a comment made only of escaped characters, within the length that the import accepts. Each result should also show how many objects were kept. The existing benchmarks keep their names and sizes.

The benchmark exists to support one claim: the import is one pass over the text, so four times the text should take about four times as long, within 5x. It compares replies of 100'000 and 400'000 characters. The weakness is in how those replies get longer. Reply keeps appending objects until the requested size is reached, and the separator objects are always built with SeparatorObject(50'000). The larger reply therefore differs from the smaller one in the number of objects, while the length of each object hardly changes.

That matters because the work has two levels. DecodeTextReply has to find the objects in the reply, and each object's text then has to be read, probably through ImportObjectText. The present sizes test the first level well. They say almost nothing about the second, because a cost that grows with the square of one object's length is simply multiplied by the object count.

Some numbers make this concrete. Suppose that reading an object of n characters costs n squared steps. The 100'000 reply holds about two separator objects and the 400'000 reply about eight, so the cost is 2 times 50,000 squared against 8 times 50,000 squared. The ratio is 4, which passes the 5x limit although the import is quadratic. With one object of 15,000 characters against one of 60,000, the same import gives 60,000 squared against 15,000 squared. That ratio is 16, which nobody can mistake for linear.

So I add replies that hold exactly one object and let that object grow. Raising the 50'000 in Reply in step with the requested size is the obvious alternative, but it does not work. ImportObjectText refuses a text longer than kMaxObjectText, which is 65536, so at 400'000 characters I would be timing a refusal. Changing that value would also alter what the existing benchmarks measure, and their figures should stay comparable. I choose 15,000 and 60,000 because they keep the factor of four and stay below the limit, and a static_assert ties the longer length to kMaxObjectText.

Separators are the first content worth growing, since splitting at ';' is where a careless import would probably copy or erase the remaining text again and again. SeparatorObject already takes a size, so it can be reused as it is. The second is escaped text. The comment of a real object has two quotation marks and one line end, so decoding escapes barely shows in the present timings. Replacing escapes in place, however, is a typical way to move the tail of a string once per match. A long comment made only of such characters exposes that.

For the escaped case I want a valid object, so it goes through ExportObjectText instead of being assembled by hand. I repeat a group of a quotation mark, an ampersand and a tab. By the rules of EscapeText these become "&quot", "&amp" and "&#9", which is 12 characters for the three. I ask EscapeText for that length instead of writing 12 into the code, and I measure the export with an empty comment to find out how much room the other fields take. The result is only approximately the requested size, but 60,000 leaves more than 5,000 characters below the limit.

The 99 readings should not be part of that object. They are a fixed cost that weighs more in the short object than in the long one, and that would pull the ratio down and hide some of the growth. I therefore separate filling the instrument and setting data from filling the readings. RealObject still sets the same fields and appends the same readings before exporting, so the replies of real objects do not change. A reading count of zero is valid in the binary record, and I expect the text to accept it as well.

I still send the single object through DecodeTextReply, with "1;1;" ahead of it and "<eof>" behind it. Calling ImportObjectText directly would be narrower, but it takes its text by value, and the rest of this benchmark times the whole reply path. Using the same path lets every benchmark share BM_TextReply, which now receives a finished reply instead of a flag for the kind of object.

There is one more gap in that function: the result of DecodeTextReply goes to DoNotOptimize and is otherwise ignored. If an object were refused early, the timing would look excellent and nobody would know why. I record set.objects.size() in the loop and report it as an "objects" counter beside "chars". I do not turn a false result into an error, because separator objects are deliberately malformed and may well be rejected after they have been read.

There is no pass or fail check here, so the output is what needs a look. Both escape rows should show one object; a zero there would mean that the row measures something other than a successful import. The separator counter still has to be observed, not assumed. In each pair of rows, the time for the larger size should stay within 5x of the smaller. The introductory comment has to describe both kinds of growth, since its present wording covers only the replies of many objects.

@@ -1,7 +1,10 @@
-// The cover meter's text download decoded into objects: a reply of 100 kB
-// against one of 400 kB, of real objects (99 readings each) and of objects
-// that are nothing but separators. The import is one pass over the text, so
-// four times the text should take about four times as long (within 5x).
+// The cover meter's text download decoded into objects, growing in two ways.
+// More objects: a reply of 100 kB against one of 400 kB, of real objects (99
+// readings each) and of objects that are nothing but separators. A longer
+// object: a reply of one object of 15,000 characters against one of 60,000,
+// of separators and of a comment that is nothing but escapes. The import is
+// one pass over the text, so four times the text should take about four times
+// as long (within 5x) either way.
 
 #include "device/others/KindravelCodec.h"
 #include "device/others/KindravelText.h"
@@ -19,7 +22,8 @@
 using Device::TKindravelObject;
 using Device::TKindravelObjectSet;
 
-std::wstring RealObject(int number)
+/// The instrument and setting data of an object, no readings yet.
+TKindravelObject ObjectWithoutReadings(int number)
 {
     TKindravelObject object;
     object.formatVersion = CVersion(0, 1, 0, 0);
@@ -35,6 +39,12 @@
     object.objectName = L"Pier " + std::to_wstring(number);
     object.date = 1709622489;
     object.objectNumber = static_cast<std::uint16_t>(number);
+    return object;
+}
+
+std::wstring RealObject(int number)
+{
+    TKindravelObject object = ObjectWithoutReadings(number);
     for (int i = 1; i <= 99; ++i)
         object.readings.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(20 + i),
                                    static_cast<std::uint8_t>(i % 60)});
@@ -49,6 +59,31 @@
     return object;
 }
 
+/// An object of about size characters without readings, whose comment is
+/// nothing but characters that the text escapes.
+std::wstring EscapeObject(std::size_t size)
+{
+    const std::wstring group = L"\"&\t";
+    const std::size_t groupSize = CKindravelText::EscapeText(group, true).size();
+    TKindravelObject object = ObjectWithoutReadings(1);
+    object.comment.clear();
+    std::size_t used = CKindravelText::ExportObjectText(object).size();
+    for (; used + groupSize <= size; used += groupSize)
+        object.comment += group;
+    return CKindravelText::ExportObjectText(object);
+}
+
+/// Lengths of a single object; the import refuses more than kMaxObjectText.
+constexpr std::int64_t kShortObject = 15'000;
+constexpr std::int64_t kLongObject = 4 * kShortObject;
+static_assert(kLongObject < static_cast<std::int64_t>(CKindravelText::kMaxObjectText));
+
+/// A reply that holds just this object.
+std::wstring SingleObjectReply(const std::wstring& object)
+{
+    return L"1;1;" + object + L"<eof>";
+}
+
 /// A reply of about bytes characters: objects of the kind until it is full.
 std::wstring Reply(std::size_t bytes, bool real)
 {
@@ -56,6 +91,7 @@
     int count = 0;
     while (objects.size() < bytes && count < CKindravelCodec::kMaxTextObjects)
     {
+        // A longer reply has more objects, not longer ones.
         objects += real ? RealObject(count + 1) : SeparatorObject(50'000);
         objects += L"<eof>";
         ++count;
@@ -63,31 +99,45 @@
     return L"1;" + std::to_wstring(count) + L";" + objects;
 }
 
-void BM_TextReply(benchmark::State& state, bool real)
+void BM_TextReply(benchmark::State& state, const std::wstring& reply)
 {
-    const std::wstring reply = Reply(static_cast<std::size_t>(state.range(0)), real);
+    std::size_t kept = 0;
     for (auto _ : state)
     {
         TKindravelObjectSet set;
         benchmark::DoNotOptimize(CKindravelCodec::DecodeTextReply(reply, set));
         benchmark::DoNotOptimize(set.objects.data());
+        kept = set.objects.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.size()));
     state.counters["chars"] = static_cast<double>(reply.size());
+    state.counters["objects"] = static_cast<double>(kept);
 }
 
 void BM_TextReplyRealObjects(benchmark::State& state)
 {
-    BM_TextReply(state, true);
+    BM_TextReply(state, Reply(static_cast<std::size_t>(state.range(0)), true));
 }
 
 void BM_TextReplySeparators(benchmark::State& state)
 {
-    BM_TextReply(state, false);
+    BM_TextReply(state, Reply(static_cast<std::size_t>(state.range(0)), false));
+}
+
+void BM_TextObjectSeparators(benchmark::State& state)
+{
+    BM_TextReply(state, SingleObjectReply(SeparatorObject(static_cast<std::size_t>(state.range(0)))));
+}
+
+void BM_TextObjectEscapes(benchmark::State& state)
+{
+    BM_TextReply(state, SingleObjectReply(EscapeObject(static_cast<std::size_t>(state.range(0)))));
 }
 
 } // namespace
 
 BENCHMARK(BM_TextReplyRealObjects)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReplySeparators)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextObjectSeparators)->Arg(kShortObject)->Arg(kLongObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextObjectEscapes)->Arg(kShortObject)->Arg(kLongObject)->Unit(benchmark::kMillisecond);
